When the program that starts ours hands it a non-blocking pipe (PIPE_NOWAIT) as standard input or output on Windows, ordinary moments are taken for failures. A read while nothing has been sent yet fails as a broken pipe, and a write while the pipe is full fails as a full disk. Standard input should instead wait until bytes arrive or the writer closes its end. Standard output should wait until the pipe has room or the reader has gone. A disk that is really full and a reader that has really gone must still be reported as they are today.

The Windows streams assume that a read or write of a pipe blocks until something happens. The pipe's mode is not ours to choose, though: whoever starts the program creates the pipe, and can set it to PIPE_NOWAIT. _read and _write then return at once, with results that the present code takes for real faults.

On the input side, ReadFile on an empty non-blocking pipe fails with ERROR_NO_DATA, which is 232. _read returns -1 with that value in _doserrno, and failure() maps it to EPIPE. So if the parent has simply not sent the answer yet, readStandardInput gives {0, EPIPE}. The Source contract says that a read gives at least one byte unless it meets an error or the end of input, so waiting is what the console expects here.

On the output side the disguise is different. WriteFile on a full non-blocking pipe succeeds with zero bytes written, and the C runtime turns that into -1 with errno set to ENOSPC and _doserrno left at 0. No case of failure() names a system code of 0, so it probably hands errno on through its default branch. The user is then told of a full disk although no disk is involved.

The simplest cure would be to clear PIPE_NOWAIT with SetNamedPipeHandleState in prepareStandardStreams. I decide against it because the mode belongs to the pipe end and not to our process. A parent or sibling that shares the same end would suddenly find its own calls blocking. Waiting inside our own reads and writes leaves the pipe as we found it.

The system offers no event to wait on for such a pipe, so the wait has to be a series of tries with pauses between them. PipeWait starts with a pause of 1 millisecond and doubles it up to 32. A partner that is about to act is met quickly, while a prompt left unanswered for an hour costs about thirty cheap calls a second. Doubling without a limit would save a little more, but an answer could then sit unread for a noticeable time.

For reading, readWaiting repeats _read only when it fails with _doserrno equal to ERROR_NO_DATA. When the writer closes its end, the system reports ERROR_BROKEN_PIPE instead, which _read turns into a count of 0, so the loop ends with the ordinary end of input. The loop sets errno, _doserrno and the thread's last error afresh before each try. That matters for the last error in particular, because the caller probably still consults it to tell a Ctrl+C from the end of input, and a value left over from an earlier try must not mislead it.

For writing, errno alone is not enough to decide. pipeWasFull wants ENOSPC together with a _doserrno of 0, and then asks GetFileType whether standard output is a pipe. A disk that is full comes with a system code such as ERROR_DISK_FULL, or is not a pipe, and still reaches failure() after the first try. I prefer GetFileType to reading the pipe's mode with GetNamedPipeHandleState, because the latter needs access rights that a write-only handle may lack. A pipe that blocks does not report success with nothing written, so the type is sufficient.

Repeating the same write is not quite enough either. A non-blocking pipe may refuse a write that does not fit whole, so a block larger than the pipe's buffer would be refused forever, even with the pipe empty. writeWaiting therefore halves the size, rounding up, after each refusal. A shorter write needs nothing new from the caller, since takenOfWindowsLineEnds already works out how much of the text a partial write covers.

The halving stops at two bytes, and that limit is deliberate. A write of one byte could carry the CR of a line end and nothing else, which takes no character of the text whole. The sink might then report no progress and no error, and I would have to check how the console treats that. Two bytes hold a complete CR LF, so a write of that size always covers at least one character. A block that is only one byte long to begin with is tried as it is.

Take a parent that sends "yes\r\n" 10 milliseconds after our first read. Today the first _read returns -1 and the result is {0, EPIPE}. With the wait, the tries come after pauses of 1, 2, 4 and 8 milliseconds, or somewhat longer as the system's timer allows, and the read that finds the five bytes returns 5. For output, take "Hello\n", which becomes 7 bytes in the block. On a full pipe it gives {0, ENOSPC} today. With the wait, the tries are of 7, 4 and then 2 bytes. If there is room by the second, "Hell" goes out and 4 bytes count as taken, and the console calls the sink again with the rest.

A reader that leaves while we wait is noticed at the next try, because the write then fails with a system code of its own. pipeWasFull is false for it, failure() gives EPIPE, and endsQuietly still applies. A reader that stays but never reads makes us wait without limit, which is what an ordinary blocking pipe does as well. The comment on ERROR_NO_DATA in failure() needs narrowing, since that code now gets there only from a write, and the comment on lineBlockSize has to admit that a line may go out in parts.

Tests can make a pipe with CreatePipe, set one end to PIPE_NOWAIT, and put it in place of the standard stream. They should pin down that a read started on an empty pipe returns the bytes sent later, and that closing the write end gives {0, 0}. For output, a filled pipe that is drained from another thread should receive the whole text with each line end as one CR LF, and closing the reader during the wait should give EPIPE. A pipe whose buffer is smaller than the block is worth a case of its own, because only the halving gets it through.

@@ -1,12 +1,13 @@
 // The process's standard input and output on Windows: the C runtime's own reads and writes, in
-// binary mode, with line ends written as CR LF and the system's own reasons for a failure.
+// binary mode, with line ends written as CR LF, a wait of their own on pipes that do not wait,
+// and the system's own reasons for a failure.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
-// For the calling thread's last error alone.
+// For the calling thread's last error, the type of a handle, and the pauses of a wait.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,7 +29,8 @@
 
 WindowsStreams streams;
 
-// Far longer than any line of the program's, so that each goes in one write with its CR LF.
+// Far longer than any line of the program's, so that each goes in one write with its CR LF,
+// unless a pipe that does not wait is short of room.
 constexpr std::size_t lineBlockSize = 4096;
 
 // The errno value that a POSIX system gives for the same fault, from the system's own error
@@ -44,11 +46,79 @@
     case ERROR_DISK_FULL:
       return ENOSPC;
     case ERROR_BROKEN_PIPE:
-    case ERROR_NO_DATA:             // the pipe is being closed
+    case ERROR_NO_DATA:             // of a write: the pipe is being closed
     case ERROR_PIPE_NOT_CONNECTED:  // no process is on the other end
       return EPIPE;
     default:
       return errno != 0 ? errno : EIO;
+  }
+}
+
+// The longest pause between two tries at a pipe, in milliseconds: too short to be noticed.
+constexpr DWORD longestPause = 32;
+
+// The wait for the other end of a pipe that was handed to the program as one that does not wait
+// (PIPE_NOWAIT). The pipe's mode is left alone, as other processes may share it, and the system
+// has no event for it: the call is tried again after pauses, short at first, then longer.
+struct PipeWait {
+  DWORD milliseconds = 1;
+
+  void pause()
+  {
+    Sleep(milliseconds);
+    if (milliseconds < longestPause) {
+      milliseconds *= 2;
+    }
+  }
+};
+
+// Reads standard input as _read does, but waits where a pipe that does not wait is empty. The
+// errors, the thread's last error among them, are those of the last try alone.
+int readWaiting(unsigned char* block, unsigned size)
+{
+  PipeWait wait;
+  for (;;) {
+    errno = 0;
+    _doserrno = 0;
+    SetLastError(ERROR_SUCCESS);
+    // The C runtime's own read: stdio's fread would wait for a whole block.
+    const int got = _read(_fileno(stdin), block, size);
+    // Of a read, ERROR_NO_DATA is an empty pipe: one whose writer has gone is at its end.
+    if (got >= 0 || _doserrno != ERROR_NO_DATA) {
+      return got;
+    }
+    wait.pause();
+  }
+}
+
+// True where the write that just failed met a full pipe that does not wait: the system calls it
+// a success with nothing written, which the C runtime takes for a full disk.
+bool pipeWasFull()
+{
+  if (errno != ENOSPC || _doserrno != 0) {
+    return false;
+  }
+  const auto output = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+  return GetFileType(output) == FILE_TYPE_PIPE;
+}
+
+// Writes to standard output as _write does, but waits where a pipe that does not wait is full.
+int writeWaiting(const char* block, unsigned size)
+{
+  PipeWait wait;
+  for (;;) {
+    errno = 0;
+    _doserrno = 0;
+    const int written = _write(_fileno(stdout), block, size);
+    if (written >= 0 || !pipeWasFull()) {
+      return written;
+    }
+    // The pipe may refuse a write that does not fit whole, so less is tried next, but no less
+    // than a CR LF: each write then takes some of the text.
+    if (size > 2) {
+      size = (size + 1) / 2;
+    }
+    wait.pause();
   }
 }
 
@@ -69,11 +139,7 @@
   if (streams.controlZRead) {
     return {0, 0};
   }
-  errno = 0;
-  _doserrno = 0;
-  SetLastError(ERROR_SUCCESS);
-  // The C runtime's own read: stdio's fread would wait for a whole block.
-  const int got = _read(_fileno(stdin), block, static_cast<unsigned>(size));
+  const int got = readWaiting(block, static_cast<unsigned>(size));
   if (got < 0) {
     return {0, failure()};
   }
@@ -96,9 +162,7 @@
 {
   char block[lineBlockSize];
   const std::size_t used = copyWithWindowsLineEnds(text, streams.lineFeedOwed, block, sizeof block);
-  errno = 0;
-  _doserrno = 0;
-  const int written = _write(_fileno(stdout), block, static_cast<unsigned>(used));
+  const int written = writeWaiting(block, static_cast<unsigned>(used));
   if (written < 0) {
     return {0, failure()};
   }
